On the screen for one configuration group, a player can change a value but cannot tell whether it still has its default. The only way back is to step until it looks right, or to reset the whole configuration from the group list. We want the menu delete action to return the row under the cursor to its default. On the Back row, it should do so for every value of that group. Rows whose value differs from the default should be recognisable by their label. A reset must take effect as immediately as a left or right step.

The group screen works on the loop's `save_data.config` directly. For the row under the cursor, `update` reads the value, lets the right and left keys step it, and hands the result to `store_config_step`, which applies volumes, pad type and window size. Screen shot and net ranking are written by the fallback beside that call. Nothing in that path knows what the default of a row is, so the screen can neither return to it nor show that a value has moved away from it.

That matters most for the rows with a longer range. Suppose the default of VOL BGM is 8 and the player has it at 3. Today the player presses right five times, and only stops at 8 if they remember that 8 was the number. The alternative is the reset in the group list, which also throws away the settings of the other groups. With the new behaviour, one press of the menu delete action on that row stores 8 and applies it.

The first question is where the defaults come from. I could write a small table of them in this file, but it would be a second copy of what `default_config` already decides, and the two could drift apart. I would rather ask `default_config` itself. Calling it on the live record would overwrite the player's settings, so `default_values` copies the `save_data`, resets the copy and returns its `config` array. The copy includes the inventory, which is more than I need, but it happens once in `setup` and not in every frame.

This relies on `default_config` changing only the object it is called on. That is probably so, since the group list applies volumes and window size itself after a reset, but it still has to be checked in its definition. If it did reach through `owner`, opening a group screen would have a side effect, and the defaults would have to be obtained another way.

The defaults also need a home for the lifetime of the screen. I do not want to add a member, because that would change the class declaration. `list_item` already has `extra`, described as per-row values of single screens, and `rows` is indexed by catalogue id here. So `setup` puts each default into one named slot of its row, next to the label. Both `update` and `draw` can then look it up by the same id they already use.

A reset must go through the same storing rule as a step, otherwise a volume would change in the configuration without being heard. I therefore move the call to `store_config_step` and its fallback for `CONFIG_SCREEN_SHOT` and `CONFIG_NET_RANKING` into one helper, `store_row`. The normal frame passes the same `stepped` and latch values as before, so stepping behaves as it does now. A reset passes true for both, because the window size is only taken on a step, and the volumes and pad type only while the keys are latched.

For the key I take `MENU_DELETE`. The update of this screen gives it no meaning today, and removing a change is close to what its name says. `MENU_CANCEL` would also be possible, but a player may well expect a cancel action to leave the screen. On `CONFIG_BACK` there is no value to reset, so the key can stand for the whole group there. The loop over `row_ids` covers both cases: it picks either the current row or, on Back, each listed row. Rows without a value are skipped by `reset_row`, so the key assignment row is unaffected.

Holding the key needs care. The screen currently calls `release_latch(LATCH_MASK_8)`, and that mask covers only the directions and play actions 0 to 3. With that mask alone, a held delete key would leave the latch free again at the end of the frame. The player could then move the cursor with the key still down and reset each row it passes. I set `input_latch` whenever the key acts and add `MENU_DELETE` to the mask, so one press means one reset. Back is still checked outside the latch and leaves at any time.

If the row already has its default, `reset_row` returns false and no sound is played, so the cursor sound confirms a real change. If a direction arrives in the same frame as the delete action, the step is stored first and the reset then wins, which seems the least surprising result. A value outside the row's range, possible through an altered configuration file, simply differs from the default and is brought back like any other.

To show which rows differ, I tint the label instead of drawing an extra mark. A mark would need a free position that clears the cursor, the values and the pad picture, while a tint needs no layout at all. A changed row's label gets a third of its blue brightness. The selected row goes from 255, 255, 255 to 255, 255, 85, and an unselected one from 100, 100, 100 to 100, 100, 33. The brightness is set back to `b` for all three channels straight after the label, so values and pad type texts are drawn as before. With a configuration at its defaults, the labels look as they do now.

Saving needs nothing new. The group list writes the configuration once the group screen is gone, so a reset reaches the file in the same way as a step. `run_config_select` keeps its signature, and the pause menu, which opens the list through it, gets the new key without any change of its own.

A test should set a volume, the window size and net ranking away from their defaults, press the delete action once on each, and expect the values that `default_config` gives. A second case should press it on Back and check that the group's values return while another group's changed value stays. A third should hold the key while pressing down and expect that the cursor does not move and the next row keeps its value. It is also worth checking that `setup` alone leaves `save_data.config` unchanged.

@@ -3,13 +3,17 @@
  * The list builds a config_item on the stack over the same game loop, calls setup with the cursor
  * and then run, and writes the configuration once that screen is gone. The item screen changes the
  * loop's save_data.config in place through the config_values helpers, so volumes and window size
- * take effect before the list saves.
+ * take effect before the list saves. The menu delete action there puts the row under the cursor
+ * back to its default, or every row of the group when the cursor is on BACK; the label of a row
+ * whose value is not its default is tinted.
  */
 #include "menus/config_select.h"
 
+#include <array>
 #include <vector>
 
 #include "core/game_loop.h"
+#include "core/save_data.h"
 #include "core/sprite_sheet.h"
 #include "menus/config_values.h"
 #include "menus/menu_keyconfig.h"
@@ -40,6 +44,39 @@
 
 // The pad picture of a PAD TYPE value: the right picture for 0, the left one for 1.
 int pad_picture_column(int pad_type) { return ((pad_type + 1) % 2 + 2) % 2; }
+
+// The place in list_item::extra where the item screen keeps a row's default value.
+constexpr int EXTRA_DEFAULT = 0;
+
+// The configuration as default_config sets it, taken from a copy so that the player's own
+// settings stay as they are.
+std::array<int, CONFIG_COUNT> default_values(const game_loop& g) {
+  save_data scratch = g.save_data;
+  scratch.default_config();
+  return scratch.config;
+}
+
+// Stores a row's value `v` after a frame of the item screen's keys, applying what takes effect
+// at once.
+void store_row(game_loop& g, int id, int v, bool stepped, bool latched) {
+  // Screen shot and net ranking are stored on every call, stepped or not; any other row that
+  // store_config_step does not handle is never stored by the item screen.
+  if (!store_config_step(g, id, v, stepped, latched) &&
+      (id == CONFIG_SCREEN_SHOT || id == CONFIG_NET_RANKING))
+    g.save_data.config[static_cast<size_t>(id)] = v;
+}
+
+// Whether a row has a value and it is not the default.
+bool differs_from_default(const game_loop& g, int id, int default_value) {
+  return config_has_value(id) && g.save_data.config[static_cast<size_t>(id)] != default_value;
+}
+
+// Puts a row back to its default as a step would; false when there is nothing to change.
+bool reset_row(game_loop& g, int id, int default_value) {
+  if (!differs_from_default(g, id, default_value)) return false;
+  store_row(g, id, default_value, true, true);
+  return true;
+}
 
 }  // namespace
 
@@ -131,7 +168,12 @@
   rows.assign(16, list_item{});
   row_ids.assign(16, 0);
   load_list_text("list_config.txt");
-  for (int i = 0; i < CONFIG_ROW_COUNT; ++i) rows[static_cast<size_t>(i)].label = config_label(i);
+  const auto defaults = default_values(g);
+  for (int i = 0; i < CONFIG_ROW_COUNT; ++i) {
+    list_item& row = rows[static_cast<size_t>(i)];
+    row.label = config_label(i);
+    row.extra[EXTRA_DEFAULT] = defaults[static_cast<size_t>(i)];
+  }
   item_count = 0;
   // item_count ends at the group's size plus one; for the game group that is 3 rows and BACK, so
   // 4.
@@ -180,11 +222,19 @@
         input_latch = 1;
         play_menu_se(SE_CURSOR);
       }
-      // Screen shot and net ranking are stored here every frame, stepped or not; any other row
-      // that store_config_step does not handle is never stored by this screen.
-      if (!store_config_step(g, id, v, stepped, input_latch != 0) &&
-          (id == CONFIG_SCREEN_SHOT || id == CONFIG_NET_RANKING))
-        config[static_cast<size_t>(id)] = v;
+      store_row(g, id, v, stepped, input_latch != 0);
+    }
+    // The delete action resets the row under the cursor, on BACK every row of the group. It
+    // comes after the steps, so it wins over a direction pressed in the same frame.
+    if (input_word & MENU_DELETE) {
+      bool changed = false;
+      for (int m = 0; m < item_count; ++m) {
+        const int row = row_ids[static_cast<size_t>(m)];
+        if (row != id && id != CONFIG_BACK) continue;
+        if (reset_row(g, row, rows[static_cast<size_t>(row)].extra[EXTRA_DEFAULT])) changed = true;
+      }
+      input_latch = 1;
+      if (changed) play_menu_se(SE_CURSOR);
     }
     if (menu_ok()) {
       if (id == CONFIG_KEY_CONFIG) {
@@ -198,7 +248,8 @@
   }
   // Back leaves even while a held key keeps the latch.
   if (menu_back()) leave();
-  release_latch(LATCH_MASK_8);
+  // A held delete key keeps the latch too, so it does not reset the rows the cursor passes.
+  release_latch(LATCH_MASK_8 | MENU_DELETE);
 }
 
 void config_item::draw() {
@@ -214,8 +265,12 @@
     const int id = row_ids[static_cast<size_t>(m)];
     const int b = m == cursor ? 255 : 100;
     const int ry = y + m * h + 16;
+    const list_item& row = rows[static_cast<size_t>(id)];
+    // Less blue gives the label of a changed row a yellow tint; its value keeps the plain one.
+    const bool changed = differs_from_default(g, id, row.extra[EXTRA_DEFAULT]);
+    pf::set_draw_bright(b, b, changed ? b / 3 : b);
+    draw_glyphs(row.label, 5, x + 40, ry, 16);
     pf::set_draw_bright(b, b, b);
-    draw_glyphs(rows[static_cast<size_t>(id)].label, 5, x + 40, ry, 16);
     // The pad picture goes at a fixed spot (x+672, y+56), not on the row's line.
     if (id == CONFIG_PAD_TYPE) {
       const int v = g.save_data.config[CONFIG_PAD_TYPE];
